Sending a job to the table or exporting its drawings can fail partway for reasons that are knowable before anything is written. If a later sheet's program name can't be used in the table folder, the earlier sheets' programs are already there. If the DXF writer fails on a later sheet, the earlier drawings are already saved. The operator is left with part of a job that looks usable. Both problems should be found before the first file goes out, with the same messages as today. Failures while writing may still leave earlier files in place.

Both multi-sheet outputs involved here mix two kinds of work in one loop. `send_to_table_on` takes a program, checks that its `file_name` is a plain file name, sends it, and only then looks at the next program. `export_drawings_on` builds one sheet's drawing, turns it into bytes, writes the file, and moves on to the next sheet. So a check that depends only on data already in memory is reached for sheet 2 after sheet 1 is on disk.

That matters most for the table folder. A program in that folder is probably picked up by the machine's controller or by an operator standing next to it, so half a job there is worse than no job. The name check can't be affected by the sends that come before it: it reads `program.file_name` and nothing else. There is no reason to learn about a bad name halfway through.

A concrete case is two kept programs named "plate-1.nc" and "a/plate-2.nc". Today the loop sends "plate-1.nc", logs "sent to table", and then returns the Invalid error saying that the program name a/plate-2.nc can't be used in the table folder. With the names checked first, the same error with the same text comes back and neither program is sent. If both names are plain, both go out in the same order as before.

The drawings have the same shape of problem with a different cause. Only the DXF writer can report a failure, and it does so while producing bytes, before any file is involved. Take a three-sheet DXF export where the writer refuses the sheet at index 2. The present loop has by then written the files for indexes 0 and 1, and the user gets the Internal error beginning "Torvane couldn't write the DXF:" next to two files that look like a finished export. If all three sheets are drawn first, the same error is returned and no file is written.

So I want each of these bodies to settle what it can for all sheets and then write. For the table that means a pass over the programs that `require_generated_gcode` returned. I put this pass in a small helper, `require_plain_program_names`, which takes a span of the program pointers and returns the existing error for the first bad name. The condition and the message move over unchanged, so what counts as an acceptable name is the same, and every name is still checked before its file is sent.

For the drawings I split the work into two helpers. `drawing_bytes` turns one `io::SheetExport` into the bytes of the requested format, keeping the DXF error conversion as it is. `draw_all_sheets` calls `sheet_drawing` for each index and collects the results, stopping at the first failure. The export body then only names and writes files, which makes the boundary between preparing and writing easy to see.

The obvious alternative is to leave the loops alone and delete the files already written when a later sheet fails. I don't like it. An export may have replaced an older file of the same name, and deleting the new one would not bring the old one back. In the table folder it would also mean removing a program that something may already have started reading. Not writing the first file is simpler and has no such cases.

Another possibility is to judge every target path up front as well, since `base::write_target` can say whether a folder or a read-only file stands in the way. I leave that out. For G-code saves it is documented that files written before a failure stay, and callers may rely on the drawings behaving the same way. A judgement made early also can't promise that the write succeeds later, because the disk can still fill up or be pulled out. Failures of the write itself therefore keep their present behaviour.

The safety check of a program is in the same position. `post::send_gcode_to_table` receives the bed, the post and the check limits along with the G-code, and it is meant to check each program right before writing it. I don't want to move that or run it twice, so a program refused there on a later sheet can still leave earlier ones in the folder. The comment at the top of the source says today that a failure on a later sheet leaves the earlier files in place. That is no longer true of every failure, so I reword it to say which things are settled first and which failures still leave files behind.

Drawing everything first costs memory, because the bytes of all sheets are held until they are written. I keep that to the finished bytes. `io::SheetExport` carries whole copies of the parts, so building a list of those for every sheet would be much heavier. In `draw_all_sheets` each `SheetExport` is a temporary that is gone once its bytes exist, so only one sheet's part copies are alive at a time. The sheet count itself is bounded by `sheet_count`.

With the bytes ready it would be possible to release the state's lock before the drawings are written. I keep holding it. The atomic writer expects a given target to be written from one thread at a time, and the lock is what keeps two exports to the same path apart. It also means that the programs whose names were checked are the ones that get sent, since nothing can replace them between the check and the last send.

One visible difference is which error wins when two things are wrong at once. If the table folder can't be reached and the second program also has a bad name, today the first send fails and its error is returned. Afterwards the bad name is reported first. The drawings change in the same way: a DXF failure on any sheet now comes before a write failure on an earlier one. Either error was already a possible answer, and a problem that is certain before any writing is a reasonable one to name first.

On success nothing should change for callers. The answer still names the first sheet's file, the file count is the same, and the targets still come from `sheet_path` with the same index and count. SVG drawings can't fail while they are produced, so for them the order of drawing and writing makes no difference apart from the memory held. The command functions keep their signatures, and the new helpers stay in the anonymous namespace, so nothing else has to follow.

For tests, the table case is easy to pin down: put two programs in the state, the second with a name containing a slash, point the machine at an empty folder, and expect the Invalid error and a folder that is still empty. A companion case with two plain names should find both files and the first one's path in the answer. For drawings, a multi-sheet export in each format should still produce every numbered file. A DXF failure is harder to provoke from a request, and it still has to be checked whether any input makes the writer refuse a sheet.

@@ -3,15 +3,20 @@
  * generate left in the state and refuse unless each sheet has one; drawings are built on the spot
  * from the copies in the request and the open parts. Each command is a thin wrapper handing the
  * system's disk list to a body that takes any list. The body holds the lock from its checks to its
- * last write and writes sheet by sheet, so a failure on a later sheet leaves the earlier files in
- * place.
+ * last write. The program names for the table folder and the bytes of the drawings are settled for
+ * all sheets before the first file is written. The files then go out sheet by sheet, and a
+ * program's safety check belongs to its own write, so a failure at that stage on a later sheet
+ * leaves the earlier files in place.
  */
 #include "app/job/output_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/services/log.hpp"
 #include "app/job/sheets.hpp"
@@ -50,6 +55,21 @@
   fs::path out = chosen;
   out.replace_filename(core::sheet_numbered_file_name(core::file_name_for_message(chosen), index, count));
   return out;
+}
+
+// Refuses the whole job for the first program whose name can't be used in the table folder. The
+// name is made from the job's name and the post's extension; it must stay one name inside the
+// folder.
+expected<void, AppError> require_plain_program_names(std::span<const GeneratedSheet* const> programs) {
+  for (const GeneratedSheet* program : programs) {
+    if (base::is_plain_file_name(program->file_name)) continue;
+    return unexpected(new_app_error(
+        fmt::format("The program name {} can't be used in the table folder. Change the job's name or the "
+                    "post's file extension and generate again.",
+                    base::lossy_utf8(program->file_name)),
+        ErrorKind::Invalid));
+  }
+  return {};
 }
 
 forms::SentFiles sent(fs::path first, std::uint64_t files, DiskList& disks) {
@@ -83,6 +103,32 @@
   return out;
 }
 
+// One sheet's drawing as the bytes of its file, in the format the request asks for.
+expected<std::string, AppError> drawing_bytes(const io::SheetExport& drawing, forms::DrawingFormat format) {
+  // Only the DXF writer can report a failure.
+  if (format == forms::DrawingFormat::svg) return io::export_sheet_svg(drawing);
+  // The writer gives ASCII DXF: the bytes are passed on as they are.
+  auto dxf = io::export_sheet_dxf(drawing);
+  if (!dxf) return unexpected(new_app_error(io::DxfWriteError{dxf.error()}.text(), ErrorKind::Internal));
+  return std::move(*dxf);
+}
+
+// The files' bytes for sheets 0 to `count` - 1, in sheet order, or the failure of the first sheet
+// that can't be drawn. Touches no file.
+expected<std::vector<std::string>, AppError> draw_all_sheets(const AppInner& inner,
+                                                             const forms::DrawingRequest& req,
+                                                             std::uint32_t count, bool metric) {
+  std::vector<std::string> drawings;
+  drawings.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The sheet's copies of its parts live only for this line; just the finished bytes are kept.
+    auto bytes = drawing_bytes(sheet_drawing(inner, req, i, metric), req.format);
+    if (!bytes) return unexpected(std::move(bytes.error()));
+    drawings.push_back(std::move(*bytes));
+  }
+  return drawings;
+}
+
 }  // namespace
 
 expected<std::vector<const GeneratedSheet*>, AppError> require_generated_gcode(
@@ -172,21 +218,15 @@
   if (!machine) return unexpected(std::move(machine.error()));
   auto programs = require_generated_gcode(inner->generated);
   if (!programs) return unexpected(std::move(programs.error()));
+  // Every name is checked before the first send, so a name refused on a later sheet doesn't leave
+  // part of the job in the table folder.
+  if (auto plain = require_plain_program_names(*programs); !plain) return unexpected(std::move(plain.error()));
   const kernel::Rect bed = machine_bed(**machine);
   fs::path first;
   // Runs at least once, since require_generated_gcode refuses an empty list, so `first` is set
   // when the loop ends.
   for (std::size_t i = 0; i < programs->size(); ++i) {
     const GeneratedSheet& program = *(*programs)[i];
-    // The name is made from the job's name and the post's extension; it must
-    // stay one name inside the table folder.
-    if (!base::is_plain_file_name(program.file_name)) {
-      return unexpected(new_app_error(
-          fmt::format("The program name {} can't be used in the table folder. Change the job's name or the "
-                      "post's file extension and generate again.",
-                      base::lossy_utf8(program.file_name)),
-          ErrorKind::Invalid));
-    }
     // The name comes from the kept program, not from a path the user chose, so no sheet number is
     // added here. The call returns the path it wrote, which the log and the answer use.
     auto written = post::send_gcode_to_table((*machine)->hot_folder, program.file_name, program.gcode, bed,
@@ -219,22 +259,15 @@
   }
   // The units come from the machine's display setting; the request has no say in them here.
   const bool metric = (*machine)->display_units == core::WorkUnits::mm;
+  // Every sheet is drawn before the first file is written, so a sheet that can't be drawn leaves no
+  // file behind. Both formats share the naming and writing below.
+  auto drawings = draw_all_sheets(*inner, req, n, metric);
+  if (!drawings) return unexpected(std::move(drawings.error()));
   fs::path first;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const io::SheetExport drawing = sheet_drawing(*inner, req, i, metric);
-    std::string bytes;
-    // Only the DXF writer can report a failure. Both formats end up in `bytes` and share the
-    // naming and writing below.
-    if (req.format == forms::DrawingFormat::svg) {
-      bytes = io::export_sheet_svg(drawing);
-    } else {
-      // The writer gives ASCII DXF: the bytes are written as they are.
-      auto dxf = io::export_sheet_dxf(drawing);
-      if (!dxf) return unexpected(new_app_error(io::DxfWriteError{dxf.error()}.text(), ErrorKind::Internal));
-      bytes = std::move(*dxf);
-    }
     fs::path target = sheet_path(path, i, n);
-    if (auto written = write_export_file_via_tmp(target, bytes); !written) return unexpected(std::move(written.error()));
+    auto written = write_export_file_via_tmp(target, (*drawings)[i]);
+    if (!written) return unexpected(std::move(written.error()));
     // Moved after the write, as in the G-code export, so the answer names the first sheet's file.
     if (i == 0) first = std::move(target);
   }
